The WorldAnchor tests leave several documented promises unchecked. ScreenOffset is never set, so nothing shows that it counts in canvas units, and the marker is only tried with a bottom-middle pivot. No test covers a second, tagged main camera taking over, or having no enabled camera. Hidden() is not read, the value of ScreenPoint() is not compared with the projected point, and after the target is destroyed the marker's place goes unchecked. Please cover these cases, so that a regression in placement or hiding fails here instead of showing up as a misplaced HUD marker.

The suite rests on two helpers: one projects the point through the camera, the other reads the marker's pivot from its screen rectangle. That split is sound, because the expected place never comes from the anchor itself. What is thin is the range of situations in which the two are compared. The header of WorldAnchor promises more than the tests read back, so I want to line the tests up with those promises.

The first obstacle is Pivot(). It returns r.X + r.Width * 0.5f and r.Y + r.Height, so the bottom middle is written into the helper. WorldAnchor says that the element's Pivot lands on the point, whatever that pivot is. A test that changes the pivot would therefore measure the wrong spot and fail even though the marker stood correctly.

Take a 120 by 120 pixel marker with pivot (0, 0.5) whose point projects to (640, 250). Its rectangle should start at (640, 190). The present helper reports (700, 310) for that rectangle, which is 60 pixels off on both axes. If the helper multiplies the width and height by rect->Pivot() instead, it reports (640, 250). For the usual pivot (0.5, 1) the new formula gives the same values as the present one, so the existing comparisons keep their meaning.

The second weakness is that each test spells out its own idea of "shown" and "hidden". The movement loop checks the pivot, ScreenPoint() and the text. The check after coming back into view looks at the text and at the X coordinate only, so a wrong height there would pass. Hidden() appears in none of these blocks. I prefer one statement of each state, held by MarkerScene, so that every test which asks for a state asks for all of it.

ExpectInPlace() therefore compares both coordinates with the same half-pixel tolerance, and also requires a screen point, a false Hidden() and an enabled text. ExpectHidden() requires the opposite of those last three, and that the object is still active. The remark on why the object must stay active moves there with the check, because it explains the state and not one particular test. Both helpers use EXPECT macros, so a failure reports all the parts that are wrong at once.

In the movement loop I keep the ASSERT_TRUE on ScreenPoint(), because the lines after it now dereference the optional. They compare the reported point with the projection. ScreenPoint() is documented as the place in screen pixels, and ScreenOffset is zero there, so the two must agree. I do not make that comparison in ExpectInPlace(): the documentation does not say whether the reported point includes the offset, and a test should not settle that by accident.

The offset needs its own case. It is given in canvas units, yet a canvas with one pixel per unit cannot tell units from pixels. With an offset of (15, -10) and a projected point of (640, 250), the pivot belongs at (655, 240) while ScaleFactor is 1. With ScaleFactor 2 it belongs at (670, 230). An anchor that forgot the scale would stop at (655, 240) or overshoot, and either miss is far beyond half a pixel.

I pass the expected shift to ExpectInPlace() as literal pixels instead of letting the helper multiply ScreenOffset by the canvas scale. Such a multiplication would probably repeat what the anchor does, and a misreading of the units could then sit on both sides. With literals, the test states the outcome. The canvas is reached through rect->GetCanvas(), so the fixture needs no further member for it.

The same test also moves the anchors to the bottom-right corner and sets the pivot to (0, 0.5). The projected point does not depend on either, so the marker must still land on it. I keep anchorMin equal to anchorMax, because that is how a marker of fixed size is laid out, and leave stretched anchors out of this work. The first check runs before any offset is set, so a failure there points at the layout and not at the offset.

Then there is the choice of camera. Camera::Main() prefers an enabled camera on an active object tagged "MainCamera", and otherwise takes the first enabled one. To test the preference I create a tagged camera at (1, 2, -4) while the first one stays enabled, and make m.camera point at it, since Expected() projects through that member. The two cameras view the head from different places, so following the wrong one shows up clearly in X.

Switching the tagged camera off must hand the marker back to the first camera, and switching that one off too leaves none. The documentation treats this last state like a point behind the camera: the graphics go off, and there is no screen point. Enabling the first camera again must bring the marker back in place. I use SetEnabled on the components instead of destroying the objects, because the test needs the camera again for the final step.

The destroyed-target test has a gap between its title and its checks. The title says that the element is left where it is, but after the target is destroyed the test looks only at the text and at ScreenPoint(). A marker that jumped back to the top of the screen would pass. I record the pivot before Destroy and compare it after the two steps. I use the half-pixel tolerance and not exact equality, because the anchor may place the marker once more during the frame in which the head goes, and rounding could then differ slightly.

In the test with the head behind the camera, I also want the hidden state confirmed just before the object is switched off. At present the check after SetActive(false) only says that the text is enabled. If the second hiding had not worked, the text would be enabled anyway and the check would prove nothing. With ExpectHidden() in front of it, the enabled text can only come from switching the object off. That check itself stays as it is, with no step in between.

Nothing outside the tests has to change, since every call used is already declared by the platform headers. I leave out the case of an image beside the text on the same object, and the case of clearing the target while the marker is hidden. The documentation is less direct about the second, and whether it shows the marker at once still has to be checked in the anchor's code. The opening comment should mention the layout, the camera and Hidden(), because the tests now vary or read all three.

@@ -1,8 +1,8 @@
 /*
  * Checks that a UI marker follows a point in the 3D scene. MarkerScene sets up a camera, a head
- * and a marker with no target; each test moves objects or changes the target, steps, and reads
- * where the marker stands. The expected place is projected through the camera separately, and the
- * marker's text shows whether it is visible.
+ * and a marker with no target; each test moves objects or changes the target, the marker's layout
+ * or the camera, steps, and reads where the marker stands. The expected place is projected through
+ * the camera separately, and the marker's text and Hidden() show whether it is visible.
  */
 #include "UiTestContext.h"
 
@@ -49,10 +49,28 @@
             camera->WorldToScreenPoint(head->GetTransform().Position() + anchor->WorldOffset, 1280, 720);
         return {p.x, p.y};
     }
-    // The marker's pivot (its bottom middle) on screen.
+    // The marker's pivot on screen: its bottom middle, unless a test sets another one.
     glm::vec2 Pivot() const {
         const ScreenRect r = rect->ScreenRectangle();
-        return {r.X + r.Width * 0.5f, r.Y + r.Height};
+        const glm::vec2 pivot = rect->Pivot();
+        return {r.X + r.Width * pivot.x, r.Y + r.Height * pivot.y};
+    }
+    // The marker is shown and its pivot stands on the projected point, moved by `shift` screen pixels.
+    void ExpectInPlace(glm::vec2 shift = {0.0f, 0.0f}) const {
+        const glm::vec2 expected = Expected() + shift;
+        EXPECT_NEAR(Pivot().x, expected.x, 0.5f);
+        EXPECT_NEAR(Pivot().y, expected.y, 0.5f);
+        EXPECT_TRUE(anchor->ScreenPoint());
+        EXPECT_FALSE(anchor->Hidden());
+        EXPECT_TRUE(text->Enabled());
+    }
+    // Hiding switches off the text and leaves the object active, so the marker can show itself
+    // again once the point is back in view.
+    void ExpectHidden() const {
+        EXPECT_FALSE(text->Enabled());
+        EXPECT_TRUE(anchor->Hidden());
+        EXPECT_FALSE(anchor->ScreenPoint());
+        EXPECT_TRUE(rect->Object().ActiveSelf());
     }
 };
 
@@ -74,10 +92,10 @@
         m.camera->GetTransform().SetPosition(cameraAt);
         m.ctx.Step();
         const glm::vec2 expected = m.Expected();
-        EXPECT_NEAR(m.Pivot().x, expected.x, 0.5f);
-        EXPECT_NEAR(m.Pivot().y, expected.y, 0.5f);
+        m.ExpectInPlace();
         ASSERT_TRUE(m.anchor->ScreenPoint());
-        EXPECT_TRUE(m.text->Enabled());
+        EXPECT_NEAR(m.anchor->ScreenPoint()->x, expected.x, 0.5f);
+        EXPECT_NEAR(m.anchor->ScreenPoint()->y, expected.y, 0.5f);
     }
     // Screen Y grows downwards, so a smaller value is higher up. This uses the pose of the last
     // row.
@@ -92,20 +110,16 @@
     // The camera is at z = -6 looking along +Z, so z = -9 puts the head 3 units behind it.
     m.head->GetTransform().SetPosition({0.0f, 1.6f, -9.0f});
     m.ctx.Step();
-    EXPECT_FALSE(m.text->Enabled());
-    // Hiding switches off the text and leaves the object active, so the marker can show itself
-    // again once the head is back in view.
-    EXPECT_TRUE(m.rect->Object().ActiveSelf());
-    EXPECT_FALSE(m.anchor->ScreenPoint());
+    m.ExpectHidden();
 
     m.head->GetTransform().SetPosition({1.0f, 1.6f, 2.0f});
     m.ctx.Step();
-    EXPECT_TRUE(m.text->Enabled());
-    EXPECT_NEAR(m.Pivot().x, m.Expected().x, 0.5f);
+    m.ExpectInPlace();
 
     // Hidden when it is switched off keeps no graphic switched off behind the switch.
     m.head->GetTransform().SetPosition({0.0f, 1.6f, -9.0f});
     m.ctx.Step();
+    m.ExpectHidden();
     m.rect->Object().SetActive(false);
     // No step comes between the switch and this check: turning the object off must itself enable
     // the text again.
@@ -120,12 +134,60 @@
     EXPECT_EQ(m.Pivot(), laidOut);
     m.anchor->SetTarget(m.head);
     m.ctx.Step();
+    const glm::vec2 last = m.Pivot();
     // From here m.head must not be used, which rules out Expected() as well.
     m.ctx.GetScene().Destroy(*m.head);
     m.ctx.Step(2);
+    // The marker stays over the place where the head was and does not return to its first layout.
+    EXPECT_NEAR(m.Pivot().x, last.x, 0.5f);
+    EXPECT_NEAR(m.Pivot().y, last.y, 0.5f);
     EXPECT_TRUE(m.text->Enabled());
     EXPECT_FALSE(m.anchor->ScreenPoint());
 }
 
+TEST(WorldAnchor, AnyPivotLandsOnThePointMovedByTheScreenOffsetInCanvasUnits) {
+    MarkerScene m;
+    m.anchor->SetTarget(m.head);
+    // Other anchors and another pivot than the scene's: the point on screen depends on neither.
+    m.rect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    m.rect->SetPivot({0.0f, 0.5f});
+    m.ctx.Step();
+    m.ExpectInPlace();
+
+    m.anchor->ScreenOffset = {15.0f, -10.0f};
+    m.ctx.Step();
+    m.ExpectInPlace({15.0f, -10.0f});
+    // With two screen pixels to the canvas unit the same offset reaches twice as far on screen.
+    m.rect->GetCanvas()->ScaleFactor = 2.0f;
+    m.ctx.Step();
+    m.ExpectInPlace({30.0f, -20.0f});
+}
+
+TEST(WorldAnchor, TheMainCameraPlacesTheMarkerAndWithNoCameraItIsHidden) {
+    MarkerScene m;
+    m.anchor->SetTarget(m.head);
+    Camera* const first = m.camera;
+    // The tag makes this the main camera although the first one stays enabled.
+    SceneObject& eye = m.ctx.Create("Tagged Camera");
+    eye.SetTag("MainCamera");
+    eye.GetTransform().SetPosition({1.0f, 2.0f, -4.0f});
+    m.camera = &eye.AddComponent<Camera>();
+    m.ctx.Step();
+    m.ExpectInPlace();
+
+    // With the tagged camera off, the first one takes over again.
+    m.camera->SetEnabled(false);
+    m.camera = first;
+    m.ctx.Step();
+    m.ExpectInPlace();
+
+    first->SetEnabled(false);
+    m.ctx.Step();
+    m.ExpectHidden();
+    first->SetEnabled(true);
+    m.ctx.Step();
+    m.ExpectInPlace();
+}
+
 }  // namespace
 }  // namespace bw::test
